A mouse press on a button cannot be taken back: dragging off and releasing elsewhere leaves the button pressed. Let a person drag off to cancel the click and drag back to resume it, with the pressed look following the pointer and ending if the display cancels mouse tracking.

WM_LBUTTONDOWN only sets the pressed flag, and WM_LBUTTONUP clicks whenever that flag is set, without looking at lParam. The button never takes the mouse capture, so a release outside it goes to whatever window is under the pointer. The flag then stays true and the button keeps its pressed look. Worse, a later release that happens to land on the button counts as a click, even though that press began elsewhere.

The platform already has what this needs: while a window holds the capture, every mouse event goes to it. I take the capture on the press, let WM_MOUSEMOVE set the pressed flag from the pointer's position while the capture is held, and check the position again on release. Clearing the flag when focus is lost would be smaller, but a drag off the button need not move the focus, and dragging back could not resume the press. Reusing SetPressed means a move that does not cross the edge changes nothing and should not repaint.

Take a button with a client area of 80 by 24. Today a press followed by a release message carrying (200, 10) clicks if it reaches the button; if it goes to another window, the button stays pressed. With the capture, the move to (200, 10) clears the pressed look and the release there does not click, while a release at (10, 10) still does. Under capture, coordinates can be negative: an x of -3 arrives as 65533 in the low half, so both halves have to be read as signed 16-bit values.

The capture has to be released before Click, because the parent's handler may open another window or destroy the button. A display posts WM_CANCELMODE to the capture window when the program loses the keyboard, so the button must let go then without clicking. Tests should pin down a release outside, leaving and coming back, a negative coordinate, WM_CANCELMODE, and that the capture is free when WM_COMMAND arrives. Code that sends WM_LBUTTONUP directly probably passes client coordinates or zero, which still clicks on a button with a non-empty client area, but that is worth checking.

@@ -91,6 +91,15 @@
   if (state.pressed == pressed) return;
   state.pressed = pressed;
   Repaint(hwnd);
+}
+
+// Whether the point of a mouse message (client coordinates, x low and y high) is on the button.
+bool IsOnButton(HWND hwnd, LPARAM lParam) {
+  // The halves are signed: under capture the pointer may be left of the button or above it.
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  const POINT point{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+  RECT client;
+  return GetClientRect(hwnd, &client) && PtInRect(&client, point);
 }
 
 void Click(HWND hwnd, ButtonState& state) {
@@ -139,14 +148,25 @@
         // controls it frames.
         return ButtonType(hwnd) == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
       case WM_LBUTTONDOWN:
+        // The capture brings the moves and the release here even when the pointer leaves.
+        SetCapture(hwnd);
         SetPressed(hwnd, *state, true);
         return 0;
+      case WM_MOUSEMOVE:
+        // Dragging off the button lifts it, and dragging back presses it again.
+        if (GetCapture() == hwnd) SetPressed(hwnd, *state, IsOnButton(hwnd, lParam));
+        return 0;
+      case WM_CANCELMODE:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        SetPressed(hwnd, *state, false);
+        return 0;
       case WM_LBUTTONUP:
-        // A click needs both halves on this button: a release without an earlier press here does
-        // nothing.
+        // A click needs both halves on this button: a release without an earlier press here, or
+        // away from the button, clicks nothing. The capture goes first, as Click may destroy hwnd.
+        if (GetCapture() == hwnd) ReleaseCapture();
         if (state->pressed) {
           SetPressed(hwnd, *state, false);
-          Click(hwnd, *state);
+          if (IsOnButton(hwnd, lParam)) Click(hwnd, *state);
         }
         return 0;
       case WM_KEYDOWN:
